When the uninstaller removes driver files and print-processor files, a file that is in use stays on disk for good: the failed deletion is ignored and nothing tries again. A file that cannot be deleted because it is loaded or held open should be removed at the next restart of Windows, if Windows accepts the request. Where Windows allows a rename, the original name should be free at once, so that a reinstall before the restart keeps its new file. Absent files are still passed over, one file must not stop the rest, and return values stay the same.

DeleteAll calls calls.DeleteFile for each path and drops the result. Its comment gives the reason: a file that is absent or in use must not stop the deletion of the rest. That is right for the loop, but it treats two different outcomes alike. An absent file needs no more work, while a file in use is one the uninstaller was meant to remove and leaves behind permanently.

Files in use are a normal case here. The paths name printer driver files and print-processor files, which the spooler or a program that prints can have loaded at the moment of the removal. Windows refuses to delete a loaded DLL with ERROR_ACCESS_DENIED, and a file that a process holds open without delete sharing with ERROR_SHARING_VIOLATION. UninstallerCalls promises that a failing call leaves its error as the thread's last error, so DeleteAll can tell these cases from a missing file, provided it reads the error directly after the call.

Windows already has the mechanism for the rest: MoveFileExA with a null destination and MOVEFILE_DELAY_UNTIL_REBOOT records a path for deletion at the next start. Retrying with pauses would help only if the other process lets go of the file soon, and it would slow the removal down. The uninstaller already has a restart choice in its completion dialog, so removal at the restart fits the way the program ends.

Recording the original path alone has a drawback. If the user reinstalls the package before restarting, the pending entry would delete the newly installed file, because it knows only the name. I therefore rename the file within its own folder first and record the new name. Windows normally allows a loaded DLL to be renamed, and the original name is then free at once. SetAside tries the suffixes ".del0" to ".del9", because an earlier uninstall without a restart may have left one of those names occupied. The flags are 0, so an existing file is never replaced.

Take the path "C:\D\3\VLDRV4.GPD" and suppose its deletion fails with ERROR_ACCESS_DENIED because the file is in use. Today DeleteAll ignores the FALSE result and the file stays under that name indefinitely. With the change it becomes "C:\D\3\VLDRV4.GPD.del0", and that path is recorded for deletion at the restart. If ".del0" is already taken, the file becomes "C:\D\3\VLDRV4.GPD.del1". If the file is simply absent, DeleteFile fails with ERROR_FILE_NOT_FOUND, MayBeInUse returns false, and the loop goes on to the next path as it does now.

A file held open without delete sharing usually cannot be renamed either. SetAside then returns the original path, and that path is recorded for the restart. The drawback for a reinstall before the restart remains in this case, but the alternative is to leave the file behind forever, which is the very problem I want to solve. The opposite failure matters too: if the rename works but Windows refuses to record the deletion, for instance because the process lacks administrator rights, DeleteAtRestart moves the file back to its original name. The folder then looks as it does today after a failed deletion.

The new calls go straight to the system, as the other direct Windows calls in this file do, because UninstallerCalls has no operation for them and its interface should not change for this. That makes me careful about a replacement DeleteFile that returns FALSE while an old error value is still set on the thread. DeleteAtRestart first checks with GetFileAttributesA that the file exists, so a path that is not on the disk is neither renamed nor recorded. The same check covers a file whose deletion is already pending, since its attributes cannot be read either.

The driver list needs a second look. For a type outside 5 to 11 the same five paths come twice, and the present comment says that the second round finds nothing left. For a file that was set aside this is still so, because its original path no longer exists. A file that could not be renamed is still there, and its path may be recorded twice. That is harmless, since the second entry finds no file at the restart, but the comment has to say so correctly.

Callers need no change. DeletePrintProcessorFiles still returns 1 whatever happens to its files, and DeleteDriverFiles still gives up when the driver directory cannot be read. On 64-bit Windows a 32-bit process sees a redirected system folder, but its spool subfolder is exempt from that redirection, so a recorded spool path names the same file at the restart.

A test should pin down that DeleteFile is still called once per path in the same order, even when every call fails with ERROR_ACCESS_DENIED. With a real file in the print-processor folder and a replacement DeleteFile that reports this error, the test can check that the original name is gone and the ".del0" name exists, and then clean up both the file and the pending entry. A second case with ERROR_FILE_NOT_FOUND should leave the real file untouched.

@@ -1,4 +1,5 @@
-// Uninstall entry, driver files and print-processor files.
+// Uninstall entry, driver files and print-processor files. A file that is in use is left for
+// Windows to delete at its next restart.
 #include "driver_files.h"
 #include "os_detect.h"
 #include "uninstaller_globals.h"
@@ -15,6 +16,11 @@
 // CopyPrintProcessorFiles makes this the current folder and then joins the relative sources to it,
 // so it has no trailing backslash.
 const char kPackageFolder[] = "C:\\ORVEN Velor Printer 4.X";
+
+// Until the restart a file in use is named by its old path, this suffix and one digit. More than
+// one digit is needed only when the package is removed several times without a restart.
+const char kSetAsideSuffix[] = ".del";
+const int kSetAsideNames = 10;
 
 // Returns an empty string on failure, which callers take as the sign to do nothing.
 std::string SystemDirectory()
@@ -33,11 +39,44 @@
     return n > 0 && n < MAX_PATH ? std::string(folder) : std::string();
 }
 
+// Windows refuses to delete a loaded DLL with ERROR_ACCESS_DENIED, and a file that is held open
+// without delete sharing with ERROR_SHARING_VIOLATION.
+bool MayBeInUse(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Renames the file within its folder and returns the new path, or path itself when no rename
+// succeeds. A loaded DLL can be renamed although it cannot be deleted.
+std::string SetAside(const std::string& path)
+{
+    for (int i = 0; i < kSetAsideNames; ++i) {
+        const std::string aside = path + kSetAsideSuffix + static_cast<char>('0' + i);
+        // Without flags the call fails when aside exists, so no earlier file is replaced.
+        if (::MoveFileExA(path.c_str(), aside.c_str(), 0)) return aside;
+    }
+    return path;
+}
+
+// Has Windows delete the file at its next restart. The file is renamed first where possible, so
+// that a file installed under the old name before the restart is not the one deleted.
+void DeleteAtRestart(const std::string& path)
+{
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    const std::string aside = SetAside(path);
+    if (::MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+    // Nothing would ever delete the renamed file, so it gets its old name back.
+    if (aside != path) ::MoveFileExA(aside.c_str(), path.c_str(), 0);
+}
+
 void DeleteAll(const std::vector<std::string>& paths, UninstallerCalls& calls)
 {
-    // Results are dropped, so a file that is absent or in use does not stop the deletion of the
-    // rest.
-    for (const std::string& path : paths) calls.DeleteFile(path.c_str());
+    for (const std::string& path : paths) {
+        if (calls.DeleteFile(path.c_str())) continue;
+        // The error must be read before any other call. Errors such as that of an absent file are
+        // dropped, and no failure stops the deletion of the rest.
+        if (MayBeInUse(::GetLastError())) DeleteAtRestart(path);
+    }
 }
 
 // Two files under the system folder.
@@ -62,7 +101,8 @@
 
 // With "C:\D" and type 6 the list starts with "C:\D\VLDRV4.GPD", and its sixth entry is
 // "C:\D\3\VLDRV4.GPD". A type outside 5 to 11 leaves folder unchanged, so the same five paths come
-// twice and the second round finds nothing left.
+// twice. The second round finds only files that the first could neither delete nor set aside;
+// marking such a file twice for the restart does no harm.
 std::vector<std::string> DriverFilePaths(const std::string& driverDirectory, int osType)
 {
     std::vector<std::string> paths;
@@ -80,7 +120,7 @@
     char directory[256] = {};
     DWORD needed = 0;
     // The null server and environment mean this machine and its current environment. A path longer
-    // than the buffer makes the call fail, and then nothing is deleted.
+    // than the buffer makes the call fail, and then nothing is deleted or marked for the restart.
     if (!::GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory), sizeof directory,
                                       &needed))
         return;
@@ -100,6 +140,8 @@
     return {};
 }
 
+// The spooler may still have the DLL loaded. The result is 1 even when a file has to wait for the
+// restart.
 int DeletePrintProcessorFiles(UninstallerCalls& calls)
 {
     DeleteAll(PrintProcessorFilePaths(SystemDirectory(), g_nOsType), calls);
